The SnapCommandTest fixture switches the process to UTC and leaves it that way, so later tests in the same binary run in a different time zone than the one they started with. Each snap test should leave the TZ setting as it found it, whether set or unset, so results don't depend on test order.

The SnapCommandTest constructor calls setenv for TZ with the value UTC and then tzset, because the times in file names have to be formatted as UTC. TZ belongs to the whole process, not to the fixture, and the constructor overwrites it without keeping the earlier value. Nothing in the fixture can therefore put that value back, and the zone outlives the test.

Suppose the process starts with TZ set to America/New_York. Today TZ is still UTC after the first snap test, so a later test in the same process that formats the wall time 1071716587 gets 03:03:07 on 18 December instead of 22:03:07 on 17 December. With the old value saved and restored, that later test gets New York time again. If TZ is unset at the start, it currently ends up as UTC; afterwards it is unset again, and the C library returns to its default zone.

I save the value in the constructor just before setenv and restore it in the fixture's destructor, since gtest builds and destroys a fixture object for each test. Putting the restore at the end of each test body would be weaker, because a failing ASSERT_TRUE returns early and would skip it. The saved value has to be a copied string, because the pointer from getenv may no longer be valid after setenv. I keep it in a std::optional so that an unset TZ stays distinct from one set to an empty string: the first needs unsetenv, the second setenv. The destructor also has to call tzset, as otherwise the library could keep using the UTC rules it has already loaded.

The snap tests themselves still run entirely under UTC, so their expected names do not change. A test elsewhere that quietly relied on the leaked UTC would now see the real zone. It would probably already fail when run alone, but that still has to be checked. I don't add a separate test for the restore, because it happens after the test body has finished.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "media/SnapCommand.h"
 #include "media/StillSources.h"
@@ -63,10 +65,22 @@
  protected:
   // TZ is set before any Run, so the times in file names are formatted as UTC.
   SnapCommandTest() : guard_(clock_), snap_(host_, player_, guard_, clock_) {
+    if (const char* tz = std::getenv("TZ")) {
+      oldTz_ = tz;
+    }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     host_.settings.folder = dir_.File("pictures/2003/december");  // two levels missing
     clock_.SetWallSeconds(1071716587);                            // 2003-12-18 03:03:07 UTC
+  }
+  // TZ belongs to the whole process, so the tests that follow get back the zone they had.
+  ~SnapCommandTest() override {
+    if (oldTz_) {
+      ::setenv("TZ", oldTz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -87,6 +101,8 @@
   test::FakePlayer player_;
   ScriptHost host_;
   SnapCommand snap_;
+  // TZ as it was before the test, or empty when it was not set.
+  std::optional<std::string> oldTz_;
 };
 
 TEST_F(SnapCommandTest, LiveStillNamedByTimeAndFormatWithTheSnapNotice) {
